The message box tests leave several edge cases unpinned. The hit test for buttons checks the right edge but not the left, top or bottom ones, nor the last pixel inside. We also want tests for a line that exactly fills the widest width, a blank line between two others, a text with no characters or only one above three buttons, a long run of two-byte characters that gets cut, and a text that just fits without being cut. These are the places where an off-by-one would misplace a click, split a Japanese character or hide part of a message. The picture's behaviour must stay as it is.

The button loop asks `ButtonAt` about three points of each button: the centre, the top-left corner and the point just past the right edge in the top row. That fixes the left and top edges as inclusive and the right edge as exclusive. It says nothing about the bottom edge, and a hit test that reaches one pixel too far to the left or upwards would still pass. The click area is what the user feels, so each side deserves a check from both directions.

Take a button with x = 100, y = 200, w = 80 and h = 24 as an example. The present checks ask about (140, 212), (100, 200) and (180, 200). A comparison written as `y <= b.y + b.h` would go unnoticed, because no question touches y = 224. With the new checks (179, 223) must give the button, while (99, 200), (100, 199) and (100, 224) must give -1. For the second button, the point one pixel to its left is also safe to expect as -1, because the loop already treats the first button's right edge as the start of the gap.

The next limit is the wrapping width. The widest line the box allows is 35 glyphs of 16 pixels, which is 560 pixels. A greedy wrapper goes wrong at exactly that point: it can break one glyph early, or leave an empty line when a line feed follows a line that is already full. I therefore give it the widest line alone, the same line with one more glyph, and the same line followed by a line feed and one glyph. The expected results are one line, then two lines, then again two lines and not three.

I compare the whole of `Lines()` with the expected vector instead of checking a count and then single entries. A count alone would accept a break in the wrong place, and a joined string would hide an extra empty line. The same table takes a blank line made with `\r\n\r\n` between two glyphs. It must come out as three entries with the middle one empty and no carriage return left in any of them.

At the other end is a text that gives the box no width of its own. With an empty string, a lone line feed or a single "x", the row of three buttons has to decide the width. If the width came from the text alone, a row aligned to the right would start at a negative x. The test asks that the first button starts at 0 or later, that the buttons do not touch, that the last one ends inside the picture, and that `Draw` returns exactly width times height pixels.

For the empty string I do not fix whether `Lines()` holds no entry or one empty entry. Both show the same thing to the reader, and the header's description does not choose between them. Joining the lines and expecting no characters pins what matters and leaves that detail open. The "x" case makes sure that the joined text is not simply always empty.

The cut needs a text in which a byte position and a character position can disagree. A single "a" followed by repeated "メ" does this: every two-byte character starts at an odd offset, and its second byte, 0x81, is itself a valid lead byte. If a line were cut by an even byte count, say 70 bytes, it would hold "a", 34 whole characters and half of the next one. The helper walks the line with `platform::IsSjisLead`, steps to 71 and reports that this is not the end of the string. A line of 69 bytes ends exactly where the walk ends and passes.

Looking only at the last byte would not be enough, because 0x81 can be either half of a character. That is why the helper walks from the start of the line. I also join all lines but the notice and compare them with the beginning of the text, so that a dropped or repeated character fails too. I do not expect an exact number of glyphs per line there, since the advance of "a" depends on the face.

The opposite mistake is cutting a text that would have fitted. I take the number of lines in the cut box, subtract the notice, and build a text of that many short lines with three more line feeds at the end. A box that shows one line more already fits the screen, so this text must appear whole, without the trailing empty lines. I deliberately do not test a text of exactly the cut box's line count, because whether it fits depends on how the limit counts the notice, and that still has to be checked in the implementation.

All of this is confined to the tests, and no result of `MessageBoxPicture` is meant to change. `platform/text_codec.h` is included directly because the helper calls its function by name, even though `core/sjis.h` brings it in as well. None of the new checks needs a golden picture, so they should hold under any FreeType version.

@@ -13,12 +13,20 @@
 
 #include "core/sjis.h"
 #include "platform/glyph_font.h"
+#include "platform/text_codec.h"
 #include "platform/window_system.h"
 #include "support/golden_png.h"
 
 namespace {
 
 using platform::MessageBoxPicture;
+
+// Whether the text ends with a whole character, no two-byte one cut in half.
+bool EndsOnWholeCharacter(const std::string& sjis) {
+    size_t i = 0;
+    while (i < sjis.size()) i += platform::IsSjisLead(static_cast<unsigned char>(sjis[i])) ? 2 : 1;
+    return i == sjis.size();
+}
 
 TEST(MessageBoxPicture, DrawsTheTextAndButtonsInTheProgramsOwnFace) {
     struct Case {
@@ -80,12 +88,52 @@
         EXPECT_EQ(picture.ButtonAt(buttons[i].x + buttons[i].w / 2, buttons[i].y + buttons[i].h / 2), i);
         EXPECT_EQ(picture.ButtonAt(buttons[i].x, buttons[i].y), i);
         EXPECT_EQ(picture.ButtonAt(buttons[i].x + buttons[i].w, buttons[i].y), -1);  // the gap, the edge
+        EXPECT_EQ(picture.ButtonAt(buttons[i].x + buttons[i].w - 1, buttons[i].y + buttons[i].h - 1), i);
+        EXPECT_EQ(picture.ButtonAt(buttons[i].x - 1, buttons[i].y), -1);
+        EXPECT_EQ(picture.ButtonAt(buttons[i].x, buttons[i].y - 1), -1);
+        EXPECT_EQ(picture.ButtonAt(buttons[i].x, buttons[i].y + buttons[i].h), -1);
     }
     EXPECT_EQ(picture.ButtonAt(5, 5), -1);
     // The row keeps to the right, inside the box.
     EXPECT_LT(buttons[0].x + buttons[0].w, buttons[1].x);
     EXPECT_LE(buttons[1].x + buttons[1].w, picture.Width());
     EXPECT_LE(buttons[1].y + buttons[1].h, picture.Height());
+}
+
+// The widest line is 35 glyphs of 16 pixels: one that wide stays whole, a
+// glyph more wraps, and an empty line between two others is kept.
+TEST(MessageBoxPicture, ALineWrapsOnlyPastTheWidest) {
+    const std::string one = SJIS("霧");
+    std::string widest;
+    for (int i = 0; i < 35; ++i) widest += one;
+    const struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {widest, {widest}},
+        {widest + one, {widest, one}},
+        {widest + "\n" + one, {widest, one}},
+        {one + "\r\n\r\n" + one, {one, "", one}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MessageBoxPicture(c.text, {IDOK}).Lines(), c.lines);
+}
+
+// With little or no text the box is still wide enough for its buttons.
+TEST(MessageBoxPicture, AShortOrEmptyTextLeavesRoomForTheButtons) {
+    for (const char* text : {"", "\n", "x"}) {
+        const MessageBoxPicture picture(text, {IDYES, IDNO, IDCANCEL});
+        std::string shown;
+        for (const std::string& line : picture.Lines()) shown += line;
+        EXPECT_EQ(shown, *text == 'x' ? "x" : "");
+        const auto& buttons = picture.Buttons();
+        ASSERT_EQ(buttons.size(), 3u);
+        EXPECT_GE(buttons[0].x, 0);
+        EXPECT_LT(buttons[0].x + buttons[0].w, buttons[1].x);
+        EXPECT_LT(buttons[1].x + buttons[1].w, buttons[2].x);
+        EXPECT_LE(buttons[2].x + buttons[2].w, picture.Width());
+        EXPECT_LE(buttons[2].y + buttons[2].h, picture.Height());
+        EXPECT_EQ(picture.Draw(0, -1).size(), size_t(picture.Width()) * picture.Height());
+    }
 }
 
 // The buttons read as a Japanese system's box reads them, each label drawn
@@ -170,4 +218,25 @@
     }
 }
 
+// Two-byte characters after a single byte: the lines shown hold whole
+// characters, in the text's order. A text one line shorter than the cut box
+// is shown whole, even with empty lines after it.
+TEST(MessageBoxPicture, TheCutSplitsNoCharacterAndSparesATextThatFits) {
+    std::string text = "a";
+    while (text.size() < 60000) text += SJIS("メ");  // its second byte, 0x81, is a lead byte too
+    const MessageBoxPicture cut(text, {IDOK, IDCANCEL});
+    ASSERT_GT(cut.Lines().size(), 10u);
+    const size_t count = cut.Lines().size() - 1;  // without the line saying the text is cut
+    std::string shown;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(EndsOnWholeCharacter(cut.Lines()[i])) << "line " << i;
+        shown += cut.Lines()[i];
+    }
+    EXPECT_EQ(text.compare(0, shown.size(), shown), 0);
+    std::string fits;
+    for (size_t i = 0; i < count; ++i) fits += "line\n";
+    const MessageBoxPicture whole(fits + "\n\n\n", {IDOK, IDCANCEL});
+    EXPECT_EQ(whole.Lines(), std::vector<std::string>(count, "line"));
+}
+
 }  // namespace
